Once the USB cable has been looked for, any change in `/dev` makes the session try to open the Ondix twice. Each failed try writes "Ondix não conectada!" to the status bar, so plugging in or unplugging something unrelated can wipe out what an operation just reported. The tries also stop after 700 ms, so an Ondix that becomes accessible later can stay closed. Background tries should start only when a device node appears or is altered, should leave the status bar alone when they fail, and should go on for several seconds. An explicit connection must report as it does today.

The automatic reopening hangs on one `QFileSystemWatcher` on `/dev`. Its `directoryChanged` handler calls `usbArrival()` at once and again from a 700 ms single-shot timer, without looking at what changed. `usbArrival()` then calls `userConnect(*statusLog_)` whenever the cable is closed.

That reuse of `userConnect` is the cause of the status bar problem. `userConnect` answers somebody who asked for the cable, so it must report failure, and it ends with `log.setStatus(QStringLiteral("Ondix não conectada!"))` and -1. A background try inherits the message although nobody asked anything, and it lands over whatever text an operation put there.

The second cause is the trigger. The existing comment calls a device node appearing the cue, but `directoryChanged` carries only the directory's path and is also emitted when an entry disappears. Pulling out a memory stick is therefore treated exactly like plugging in an Ondix.

The third weakness is the fixed pair of tries. The comment itself admits that permissions may be set after the node appears, yet the last planned try is at 700 ms. Anything later depends on the watcher emitting again. Qt documents that for entries added or deleted; for a permission change it probably depends on the platform's backend. If hidapi is built on its libusb backend, the permissions that matter also belong to a node in a subdirectory, which this watch does not cover.

I separate opening from reporting first. `openCable` does the `serialPort->connect` call with the same vendor id, product id and callback into `OnUSBReceive`, and returns whether the link is open. `userConnect` passes that result to the status bar and returns 0 or -1 as before. `usbArrival()` writes to the status bar only when the cable really opened. Both texts come from `cableStatus`, so the explicit and background paths cannot drift apart, and the `linkLost` handler uses it too.

For the trigger, I take a snapshot of the device nodes in the directory and compare it with the next one at each signal. The snapshot maps each node's name to its metadata change time. A name alone is not enough: if a node is deleted and created again under the same name before the event loop delivers the signal, the two name lists are identical and the replugged device is missed. The change time differs in that case, and it also moves when the permissions are set, which is just when another try is worthwhile.

I considered accepting only names that start with `hidraw`. That would cut more noise, but it ties the session to one kernel naming scheme and to one way hidapi may reach the device. Comparing snapshots makes no such assumption. The price is that an unrelated new node still causes some tries, but they are silent now. Symbolic links are skipped, because their `QFileInfo` times describe the target and not the entry in `/dev`.

Tries after a cue are made at once and then after waits of 700, 2000 and 5000 ms. Each wait starts when the previous try has failed, so the last one comes about 7.7 seconds after the cue. The first wait keeps today's value. The series is finite, so nothing polls the bus, and a new cue restarts the same timer, where today every signal adds an independent single shot.

The wait after the immediate try is scheduled even if the cable appears open at that moment. A device that resets can show its new node before the reader notices that the old link is dead, so `usbArrival()` finds `connected` still true and does nothing. The try 700 ms later picks it up, as the second call does today. If the cable is open by then, the series ends there.

The series also ends when every node that started it has vanished again, for instance when a device is plugged in and pulled straight out. The watch keeps the names that turned up in `arrived_`, erases those missing from the latest snapshot, and stops the timer once none is left. A removal without any arrival leads to no try at all.

Take a closed cable, a status bar showing the result of a network operation, and a new node `loop8`. Today there are two tries, at 0 and 700 ms, and each failure replaces the text with "Ondix não conectada!". With the new behaviour there are four silent tries and the text stays. If `loop8` is later deleted, today brings two more tries and two more writes, while the new watch finds nothing that turned up and makes none.

Now take a node `hidraw3` that appears at 0 ms for an Ondix that can be opened only from 1500 ms on, with no further signal from the watcher. Today the tries at 0 and 700 ms fail and the cable stays closed until something else happens. With the new waits, the try at about 2700 ms opens it and the status bar says "Ondix Conectada a USB!".

Everything stays inside this source file. `deviceWatcher_` is declared as a `QFileSystemWatcher*`, so a local subclass fits without any new member in the session. It declares no signals of its own, so it needs no `Q_OBJECT`. The destructor has to delete it before `serialPort.reset()`: the reset leaves the pointer null while the port shuts down, and a try started in that interval would have no port to work with. Whether that shutdown runs the event loop still has to be checked, but the order makes the question harmless, and `usbArrival()` tests `serialPort` as well.

Callers keep their contract. Discovery calls `userConnect(log_)` and still gets both messages, and an end-to-end test calls `usbArrival()` directly, which still tries immediately and announces success. New tests should pin down that a failed `usbArrival()` leaves an earlier status text intact, that a successful one sets the connected text, and that a failed `userConnect` still reports and returns -1. The watch itself could be exercised on a temporary directory, but only if it moves somewhere a test can reach, because here it is local to the file.

@@ -1,6 +1,7 @@
 // The links and their answer state. Every socket delivers on the user-interface thread and
 // the USB reader hands its frames over to it, so the answer buffer and flags are only ever
-// touched from that thread.
+// touched from that thread. The system's device nodes are watched there too, so the cable is
+// opened again and reported on the same thread.
 #include "link/deviceSession.h"
 
 #include "link/instanceGuard.h"
@@ -10,7 +11,9 @@
 #include "link/udpPort.h"
 #include "link/usbFraming.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
@@ -18,7 +21,13 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 TDeviceSession::TDeviceSession(QObject* parent) : QObject(parent)
 {
@@ -50,6 +59,9 @@
 
 TDeviceSession::~TDeviceSession()
 {
+    // No attempt to open the cable may start while it is being closed for good.
+    delete deviceWatcher_;
+    deviceWatcher_ = nullptr;
     // Stop the USB reader and close the device before anything it reports to goes.
     serialPort.reset();
 }
@@ -78,6 +90,114 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The waits between the attempts to open a device that has turned up. The permissions of its
+// node may be set a moment after it appears, and later still while the system is busy. After
+// the last attempt nothing more is tried until another node turns up.
+constexpr std::array<int, 3> reopenDelaysMs {700, 2000, 5000};
+
+// What the status bar says of the cable.
+QString cableStatus(bool open)
+{
+    return open ? QStringLiteral("Ondix Conectada a USB!") : QStringLiteral("Ondix não conectada!");
+}
+
+// Opens the Ondix on the cable; the frames it sends go to `session`. Tells the user nothing:
+// whether a failure is worth a word depends on who asked. True when the cable is open.
+bool openCable(TDeviceSession& session)
+{
+    session.serialPort->connect(ondixusb::vendorId, ondixusb::productId,
+        [&session](const QByteArray& frame) { session.OnUSBReceive(frame); });
+    return session.serialPort->connected;
+}
+
+// Watches a directory of device nodes and has the device opened when one turns up: at once,
+// then after each of reopenDelaysMs until it is open. A node that disappears starts nothing,
+// and once all those that turned up are gone again the remaining attempts are dropped.
+class TDeviceNodeWatch : public QFileSystemWatcher {
+public:
+    // `openDevice` makes one attempt and returns true when the device is open.
+    TDeviceNodeWatch(const QString& directory, std::function<bool()> openDevice, QObject* parent)
+        : QFileSystemWatcher(QStringList {directory}, parent)
+        , directory_(directory)
+        , openDevice_(std::move(openDevice))
+    {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { nodesChanged(); });
+        seen_ = currentNodes();
+    }
+
+private:
+    // Name of each node, and when its metadata last changed (ms since the epoch). The time
+    // tells a node created again under its old name, or given other permissions, from one
+    // that has stayed as it was.
+    using TNodeTimes = std::map<QString, qint64>;
+
+    TNodeTimes currentNodes() const
+    {
+        TNodeTimes nodes;
+        const QFileInfoList entries = QDir(directory_).entryInfoList(QDir::System);
+        for (const QFileInfo& entry : entries) {
+            // The times of a link are those of what it points to, not of the entry here.
+            if (!entry.isSymLink())
+                nodes[entry.fileName()] = entry.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        return nodes;
+    }
+
+    void nodesChanged()
+    {
+        TNodeTimes now = currentNodes();
+        bool turnedUp = false;
+        for (const auto& [name, changedAt] : now) {
+            const auto before = seen_.find(name);
+            if (before == seen_.end() || before->second != changedAt) {
+                arrived_.insert(name);
+                turnedUp = true;
+            }
+        }
+        seen_ = std::move(now);
+        for (auto name = arrived_.begin(); name != arrived_.end();)
+            name = seen_.count(*name) > 0 ? std::next(name) : arrived_.erase(name);
+
+        if (turnedUp) {
+            // The first wait follows even when the device seems open: the link may be the
+            // old one of a device that was reset, not yet reported as lost.
+            openDevice_();
+            nextDelay_ = 0;
+            scheduleRetry();
+        } else if (arrived_.empty()) {
+            retryTimer_.stop();
+        }
+    }
+
+    void retry()
+    {
+        if (openDevice_() || nextDelay_ == reopenDelaysMs.size()) {
+            arrived_.clear();
+            return;
+        }
+        scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        retryTimer_.start(reopenDelaysMs[nextDelay_]);
+        ++nextDelay_;
+    }
+
+    QString directory_;
+    std::function<bool()> openDevice_;
+    QTimer retryTimer_;
+    TNodeTimes seen_;
+    std::set<QString> arrived_;  // turned up since the last series of attempts ended
+    size_t nextDelay_ = 0;
+};
+
+}  // namespace
+
 int TDeviceSession::userConnect(TLog& log)
 {
     statusLog_ = &log;
@@ -85,36 +205,36 @@
         serialPort = std::make_unique<TSerialPort>();
         connect(serialPort.get(), &TSerialPort::linkLost, this, [this] {
             if (statusLog_)
-                statusLog_->setStatus(QStringLiteral("Ondix não conectada!"));
+                statusLog_->setStatus(cableStatus(false));
         });
         // A device node appearing is the cue to look for the Ondix again; the system
         // reports it (inotify), nothing polls the bus. Where /dev says nothing (macOS),
         // "Localizar Ondix" opens a cable plugged in later.
-        if (QDir(QStringLiteral("/dev")).exists()) {
-            deviceWatcher_ = new QFileSystemWatcher({QStringLiteral("/dev")}, this);
-            connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString deviceDirectory = QStringLiteral("/dev");
+        if (QDir(deviceDirectory).exists()) {
+            const auto openDevice = [this] {
                 usbArrival();
-                // The node's permissions may be set a moment after it appears.
-                QTimer::singleShot(700, this, [this] { usbArrival(); });
-            });
+                return usbConnected();
+            };
+            deviceWatcher_ = new TDeviceNodeWatch(deviceDirectory, openDevice, this);
         }
     }
     if (serialPort->connected)
         return 0;
-    serialPort->connect(
-        ondixusb::vendorId, ondixusb::productId, [this](const QByteArray& frame) { OnUSBReceive(frame); });
-    if (serialPort->connected) {
-        log.setStatus(QStringLiteral("Ondix Conectada a USB!"));
-        return 0;
-    }
-    log.setStatus(QStringLiteral("Ondix não conectada!"));
-    return -1;
+    // Somebody asked for the cable: both outcomes are told.
+    const bool open = openCable(*this);
+    log.setStatus(cableStatus(open));
+    return open ? 0 : -1;
 }
 
 void TDeviceSession::usbArrival()
 {
-    if (statusLog_ && !usbConnected())
-        userConnect(*statusLog_);
+    if (!statusLog_ || !serialPort || usbConnected())
+        return;
+    // Nobody asked for this attempt, and the node may belong to any other device: a failure
+    // leaves the status bar to whatever an operation wrote there.
+    if (openCable(*this))
+        statusLog_->setStatus(cableStatus(true));
 }
 
 bool TDeviceSession::usbConnected() const
